A version 0 tfdt box cannot be written once its base media decode time needs more than 32 bits, and a version 0 trun box cannot be written when it carries a negative composition time offset. Both stop the fragment with an assertion failure, although version 1 of the same box can hold the value. Please have these two boxes written as version 1 when a version 0 box holds such a value, with the announced tfdt size matching. Boxes whose values fit the version they were given must come out as they do today.

Both boxes have a version that decides how a value is stored. In TfdtBox, version 1 gives m_BaseMediaDecodeTime 64 bits, and any other version gives it 32. In TrunBox, the composition time offset takes 32 bits in either case, but version 0 reads it as unsigned and version 1 as signed. The present code takes m_Version as the caller set it and asserts that the value fits. When it does not fit, ASSERT throws E_UNEXPECTED and the fragment is lost.

The assertions themselves are right, because truncating a time or wrapping a negative offset would produce a wrong file. What is missing is the step before them. Each box already holds everything needed to see that version 0 is too small, and version 1 exists for exactly that value. A long recording makes the tfdt case real: at a timescale of 90000, a 32-bit time runs out after roughly 13 hours. A caller that leaves the constructor's default of version 0 works until then and fails afterwards.

I want the version to be settled from the content when the box is sized and written. The alternative is to make every caller compute it, but the caller would then repeat the range rules that these boxes already know. Changing m_Version inside Write is not possible either, since Write is const, and a box that changes while it is being written would be surprising. So a small function per box returns the version to write, and the box object keeps the version it was given.

The version also has to reach the header, not only the content. WriteFullBox takes a FullBox reference, and passing *this would put the old version in front of the new layout. A FullBox copy of the box's common part, with only m_Version replaced, solves this. It keeps the type, the presence, the user type and the flags, so an absent box still writes nothing. The temporary lives until the WriteFullBox call returns, which covers both the header and the content.

For tfdt, GetSize must use the same decision as Write. The moof's size fixes the data offsets inside it, so a tfdt that announces 4 bytes of time and writes 8 would shift the media data against those offsets. Having both methods ask the same function removes that risk, as long as the time is set before the size is taken. Callers probably do that already, because the present size also depends on m_Version being final. The trun size needs no such care: a composition offset is one 32-bit word in both versions.

Take a present tfdt in version 0 with a time of 0x100000000. Today GetSize gives 12 + 4 = 16, and Write then fails on the assertion because the high half is 1. With the new behaviour GetSize gives 12 + 8 = 20, the header carries version 1, and the time is written as 00000001 00000000. A time of 0xFFFFFFFF still fits, so that box stays at version 0 with a size of 16.

Take a version 0 trun with the composition flag set and two samples whose offsets are 0 and -512. Today the first sample passes and the second fails the version 0 assertion. With the new behaviour the whole box is written as version 1, and the two offsets become 00000000 and FFFFFE00. The decision has to look at all samples before the header is opened, because one version applies to the whole run. That costs one extra pass over the samples, and only for version 0 boxes that write offsets.

Some trun cases need care. When SampleCompositionTimeOffsetPresent is not set, the offsets are not written, so a negative one must not influence the version. An offset of 3000000000 without any negative neighbour is valid only as unsigned, so that box has to remain version 0. If the same run also holds -1, neither version can store both values. The box is then treated as version 1, and the signed range assertion rejects 3000000000. This is why the assertions stay and simply test the version that is written.

I only ever move from version 0 to version 1. A box that the caller already set to version 1 keeps it even when its values are small, since lowering it would change output that is correct today. Any other version number also passes through unchanged. The visible difference is therefore limited to boxes that fail now. It still has to be checked that no caller relies on that failure as a guard against a miscalculated time, but that seems unlikely.

Tests should pin the tfdt boundary: 0xFFFFFFFF stays version 0, and 0x100000000 becomes version 1, with GetSize equal to the number of bytes written in both cases. For trun, they should cover one negative offset among non-negative ones, a negative offset without the composition flag, a large unsigned offset that stays in version 0, and the mixed run that must still throw. It is also worth asserting that m_Version on the object is the same after writing as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mp4/Mp4FragmentBoxes.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -9,6 +10,40 @@
 
 namespace Mp4
 {
+namespace
+{
+// The version a tfdt is written with: a version 0 box whose time needs more than 32 bits becomes
+// version 1, which has a 64-bit field. GetSize and Write both ask here, so that they agree.
+std::uint8_t GetWrittenVersion(TfdtBox const& Value) noexcept
+{
+    if(Value.m_Version == 0 && (Value.m_BaseMediaDecodeTime >> 32) != 0)
+        return 1;
+    return Value.m_Version;
+}
+
+// The version a trun is written with: a version 0 box that writes a negative composition offset
+// becomes version 1, where the offsets are signed. The size is the same in both versions.
+std::uint8_t GetWrittenVersion(TrunBox const& Value) noexcept
+{
+    // Offsets that are not written have no say in the version.
+    if(Value.m_Version != 0 || !(Value.m_Flags & TrunBox::SampleCompositionTimeOffsetPresent))
+        return Value.m_Version;
+    bool const HasNegativeOffset = std::any_of(Value.m_SampleVector.begin(), Value.m_SampleVector.end(), [](TrunBox::Sample const& Sample) { return Sample.m_CompositionTimeOffset < 0; });
+    if(HasNegativeOffset)
+        return 1;
+    return 0;
+}
+
+// The common part of a box with another version, for writing the header; the box itself keeps the
+// version it was given.
+FullBox HeaderWithVersion(FullBox const& Value, std::uint8_t Version) noexcept
+{
+    FullBox Header = Value;
+    Header.m_Version = Version;
+    return Header;
+}
+} // namespace
+
 // The full box header plus the 32-bit sequence number.
 std::size_t MfhdBox::GetSize() const noexcept { return IsPresent() ? FullBoxHeaderSize + 4 : 0; }
 
@@ -46,15 +81,16 @@
     });
 }
 
-std::size_t TfdtBox::GetSize() const noexcept { return IsPresent() ? FullBoxHeaderSize + (m_Version == 1 ? 8 : 4) : 0; }
+std::size_t TfdtBox::GetSize() const noexcept { return IsPresent() ? FullBoxHeaderSize + (GetWrittenVersion(*this) == 1 ? 8 : 4) : 0; }
 
 void TfdtBox::Write(BoxWriter& Writer) const
 {
-    Writer.WriteFullBox(*this, [&] {
-        // Version 0 stores only 32 bits, so the high half of the time must be zero before it is
-        // truncated.
-        ASSERT(m_Version == 1 || !(m_BaseMediaDecodeTime >> 32));
-        if(m_Version == 1)
+    std::uint8_t const Version = GetWrittenVersion(*this);
+    Writer.WriteFullBox(HeaderWithVersion(*this, Version), [&] {
+        // Only version 1 stores 64 bits, so in any other the high half of the time must be zero
+        // before it is truncated.
+        ASSERT(Version == 1 || !(m_BaseMediaDecodeTime >> 32));
+        if(Version == 1)
             Writer.AppendU64(m_BaseMediaDecodeTime);
         else
             Writer.AppendU32(static_cast<std::uint32_t>(m_BaseMediaDecodeTime));
@@ -75,7 +111,9 @@
 
 void TrunBox::Write(BoxWriter& Writer) const
 {
-    Writer.WriteFullBox(*this, [&] {
+    // One version holds for the whole run, so it is settled before the header is written.
+    std::uint8_t const Version = GetWrittenVersion(*this);
+    Writer.WriteFullBox(HeaderWithVersion(*this, Version), [&] {
         Writer.AppendU32(static_cast<std::uint32_t>(m_SampleVector.size()));
         // The offset is written in 32 bits, whatever the width of m_DataOffset.
         if(m_Flags & DataOffsetPresent)
@@ -94,8 +132,10 @@
                 Writer.AppendU32(Sample.m_Flags);
             if(m_Flags & SampleCompositionTimeOffsetPresent)
             {
-                // A negative offset only has a meaning in version 1; in version 0 it would wrap.
-                if(m_Version == 0)
+                // A negative offset only has a meaning in version 1, and has already moved the box
+                // there. A run that mixes one with an offset above the signed range fits neither
+                // version and fails here.
+                if(Version == 0)
                     ASSERT(Sample.m_CompositionTimeOffset >= 0 && Sample.m_CompositionTimeOffset <= std::numeric_limits<std::uint32_t>::max());
                 else
                     ASSERT(Sample.m_CompositionTimeOffset >= std::numeric_limits<std::int32_t>::min() && Sample.m_CompositionTimeOffset <= std::numeric_limits<std::int32_t>::max());
